Following a path currently nests one pair of calls for each link that leads to another, so the depth of the call stack depends on what is on disk. A long enough chain of symbolic links, each pointing to the next, exhausts the stack of the watching thread and ends the program instead of giving an answer. The walk should get through such a chain with a call depth that does not depend on its length. The answer must stay as it is: the same steps in the same order, the same dates, the same stop at a refused step, and loops that still end.

The walk is written as two functions that call each other. `follow` goes through a path name by name, and for each name it calls `step` and then `followLink`. When the prefix is a link, `followLink` calls `follow` on the target, while the outer `follow` is still in the middle of its loop. Each link that leads to another link therefore leaves two more frames on the call stack, and each of those holds strings such as `folder` and the prefix.

Nothing in these lines limits that depth. `_pathsFollowed` stops a path from being walked twice, which ends loops, but a chain of distinct links is not a loop. Take a folder "/c" with links named 1 to 50000, each pointing to the next and the last one to a plain file. Walking "/c/1" enters 50001 different paths, and all of them are new to the set.

The kernel's own limit on followed links does not help here. It applies to a single path resolution, whereas `linkTarget` is asked for the stored text of one link at a time. Reading the target of "/c/7" takes no account of how many links led there, so the walk carries on well past the point where opening "/c/1" would be refused.

With the present lines, that example is 50001 calls of `follow` deep with 50000 calls of `followLink` between them when it reaches the file. Whether this survives depends on the size of the frames and of the thread's stack. The walk serves the watching of roots and polled folders, so it probably runs on a worker thread whose stack size this code does not choose.

One alternative is to cap the number of links and give up beyond the cap. I don't want that, because the comment near the top sets the rule: one step too many costs a look, one too few loses a change. A cap would drop steps that are recorded today, and the result would need some way to say that it had been cut short. The `endsEarly` flag already means that the asker refused a step, so it can't carry a second meaning.

The other alternative is to keep the depth-first walk and hold the unfinished paths in a container. All a suspended `follow` needs in order to continue is its path and the position it has reached, because `folder`, `name` and `end` are computed afresh for each name. So a small `Walk` with a path and a `start` is enough, and a vector of them, `_walks`, takes the place of the nested frames.

The order has to be kept, because the steps are recorded in the order in which they are met. Today the target of a link is walked to its end before the rest of the path that contains the link. A vector used as a stack gives the same order: `enter` puts the target at the back, and `passName` always works on the back. A queue would finish the outer path first and would put the steps in a different order.

A short example shows this. Let "/a/l" be a link with the target "t", let "/a/t" be a folder, and walk "/a/l/x". The present lines meet a in "/", then l in "/a", then walk "/a/t" and meet a again and t in "/a", and then return to the outer path and meet x in "/a/t". In the new lines, the outer walk has its `start` set to 4 when "/a/t" is entered. The inner walk meets a and t and is taken off once its own `start` is 4, the size of "/a/t". The outer walk then goes on from 4 and meets x with "/a/t" as its folder. The sequence is identical, including the second question about a.

The position has to be stored before the target is entered. `passName` sets `start` of the back walk to `end` first, since after `enter` the back is a different walk. If the order were reversed, the target's `start` would be overwritten, and the outer path would later meet the same name again.

The lifetime of the path text needs some care too. `passName` holds a reference to the path and a `string_view` of the name while a target may be pushed, and a push can reallocate the vector. If `Walk` owned its string, both could dangle. Every path entered already has a copy in `_pathsFollowed`, and the elements of a `std::set` stay where they are when others are inserted, so `Walk` can refer to that element. This also means that a waiting path costs a reference and a position, and no second copy of its text.

Loops end for the same reason as before. If "/a/l" has the target "l", the target becomes "/a/l", which is already in the set. Today the nested `follow` returns at once; in the new lines `enter` pushes nothing, and the outer walk continues with whatever is left. The conditions for a path that is empty or does not start with a slash move into `enter` unchanged, and the rules that skip empty names, "." and ".." move into `passName`.

A refused step must still stop everything. At present each nested loop checks `endsEarly` and they unwind one after another. In the new lines there is one loop in `follow`, and it checks the flag before each name, so the walks that are still waiting are left as they are. `enterTarget` also keeps its own check, so no target is asked for past the refused step. Some walks may remain in `_walks` at that point, which is harmless as long as nothing is followed afterwards. I should check that the caller of `follow` only goes on to the resolved path while `endsEarly` is unset.

For the chain of 50000 links, the new lines hold up to 50001 small entries in `_walks`, and the deepest nesting within the walk is `follow`, `passName`, `enterTarget` and `enter`, the same as for a single link. The time is not improved, and I don't claim that it is. Each new step is probably compared with all the recorded ones, so a very long chain still takes time that grows with the square of its length.

A test should use a `FileSystem` that answers link targets from a table, and walk a chain long enough to matter on a thread with a deliberately small stack, which keeps the chain short enough to run quickly. It should expect one step for each link, in chain order. A second case should pin down the order for "/a/l/x" as above. A third should refuse a step inside a target, and expect that step to be the last one, with `endsEarly` set and nothing from the rest of the outer path. A link to itself is worth a case as well, to show that the walk still ends.

@@ -3,13 +3,18 @@
  * folder of each prefix and for its link target, and walking each target in turn. Way gathers into
  * one WatchedPlace the steps, the latest change date of the links it meets, and at the end the
  * facts of the resolved path. _pathsFollowed keeps a path from being walked twice, so loops of
- * links end. A step that MayLook refuses stops the walk there with endsEarly set.
+ * links end. _walks holds the paths that are under way, the innermost last: the target of a link is
+ * walked to its end before the rest of the path that the link stands on. A step that MayLook
+ * refuses stops all of them there with endsEarly set.
  */
 #include "platform/linux/watching/WatchedPlace.h"
 
 // A path is followed prefix by prefix, and so is the target of every link that a prefix is. The file system alone knows
 // which of the links that a machine adds win over one another, so it is asked where each prefix leads, and every name
 // that it may have met is a step: one too many costs a look, one too few loses a change.
+//
+// A chain of links may be as long as the disk has room for, and the kernel's limit does not hold for links that are read
+// one by one. So the paths under way wait in a list, and the depth of calls is the same for every chain.
 
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
@@ -20,6 +25,10 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,42 +71,74 @@
         }
 
     private:
-        void follow(const std::string& path);
+        // A path under way: the names before the slash at `start` have been met, the others have not.
+        struct Walk {
+            const std::string& path; // an element of _pathsFollowed, which stays where it is
+            std::size_t start = 0;
+        };
+
+        void follow(std::string path);
+        void enter(std::string path);
+        void passName();
         void step(const std::string& folder, std::string_view name);
-        void followLink(const std::string& path, const std::string& folder);
+        void enterTarget(const std::string& path, const std::string& folder);
         void takeFacts();
 
         const FileSystem& _files;
         const MayLook& _mayLook;
         WatchedPlace _place {};
         std::set<std::string> _pathsFollowed {};
+        // The last one is walked; each of the others waits for the target of a link on it.
+        std::vector<Walk> _walks {};
     };
 
-    void Way::follow(const std::string& path)
+    void Way::follow(std::string path)
     {
-        // A relative or empty path is skipped, and so is one already walked, as insert answers
-        // false for it, which ends loops such as a link to its own folder.
-        if (path.empty() || path.front() != '/' || !_pathsFollowed.insert(path).second)
+        enter(std::move(path));
+        // A target that a name leads to is entered behind the path that the name is on, so it is
+        // walked next, and that path goes on once the target is done.
+        while (!_walks.empty() && !_place.endsEarly)
+            passName();
+    }
+
+    void Way::enter(std::string path)
+    {
+        // A relative or empty path is skipped.
+        if (path.empty() || path.front() != '/')
             return;
-        for (std::size_t start = 0; start < path.size() && !_place.endsEarly;) {
-            // start is at a slash and the name runs to the next one: "/a/b" gives "a" with start 0
-            // and end 2, then "b" with start 2 and end 4; empty names, "." and ".." are no steps.
-            const std::size_t end = std::min(path.find('/', start + 1), path.size());
-            const std::string_view name = std::string_view(path).substr(start + 1, end - start - 1);
-            if (!name.empty() && name != "." && name != "..") {
-                // The folder is the resolved prefix, so every step is named by a real path.
-                const std::string folder = _files.resolvedPath(start == 0 ? "/" : path.substr(0, start));
-                step(folder, name);
-                followLink(path.substr(0, end), folder);
-            }
-            start = end;
+        // So is one already entered, which ends loops such as a link to its own folder.
+        const auto [kept, isNew] = _pathsFollowed.insert(std::move(path));
+        if (isNew)
+            _walks.push_back({ *kept });
+    }
+
+    void Way::passName()
+    {
+        // The path lies in _pathsFollowed, so it stays valid when entering a target moves the walks.
+        const std::string& path = _walks.back().path;
+        const std::size_t start = _walks.back().start;
+        if (start >= path.size()) {
+            _walks.pop_back();
+            return;
         }
+        // start is at a slash and the name runs to the next one: "/a/b" gives "a" with start 0
+        // and end 2, then "b" with start 2 and end 4; empty names, "." and ".." are no steps.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view name = std::string_view(path).substr(start + 1, end - start - 1);
+        // Noted before a target is entered, as the last walk is another one afterwards.
+        _walks.back().start = end;
+        if (name.empty() || name == "." || name == "..")
+            return;
+        // The folder is the resolved prefix, so every step is named by a real path.
+        const std::string folder = _files.resolvedPath(start == 0 ? "/" : path.substr(0, start));
+        step(folder, name);
+        enterTarget(path.substr(0, end), folder);
     }
 
     void Way::step(const std::string& folder, std::string_view name)
     {
-        // Set anew for each step; once set, the loop in follow stops, though the refused step
-        // itself is still kept.
+        // Set anew for each step; once set, the loop in follow stops and leaves all walks where
+        // they are, though the refused step itself is still kept.
         _place.endsEarly = _mayLook && !_mayLook(pathJoined(folder, name));
         const auto isKnown
             = [&](const PlaceStep& candidate) { return candidate.folder == folder && candidate.name == name; };
@@ -106,7 +147,7 @@
             _place.steps.push_back({ folder, std::string(name) });
     }
 
-    void Way::followLink(const std::string& path, const std::string& folder)
+    void Way::enterTarget(const std::string& path, const std::string& folder)
     {
         // No target is asked for past a refused step.
         const std::optional<std::string> target = _place.endsEarly ? std::nullopt : _files.linkTarget(path);
@@ -115,8 +156,9 @@
         // The link's own change date, read in its resolved folder, raises `changed`.
         if (const auto facts = factsAt(pathJoined(folder, lastPathComponent(path))); facts && S_ISLNK(facts->st_mode))
             _place.changed = std::max(_place.changed, changeDate(*facts));
-        // A relative target is taken from the folder that holds the link.
-        follow(target->front() == '/' ? *target : pathJoined(folder, *target));
+        // A relative target is taken from the folder that holds the link. It is only entered here;
+        // the loop in follow walks it.
+        enter(target->front() == '/' ? *target : pathJoined(folder, *target));
     }
 
     void Way::takeFacts()
